The tests of the non-blocking keychain lookup follow one course: the wait runs out, then the keychain answers late with a failure. The useful outcome, a key that arrives late, is untested, both for an existing entry and for a missing entry that takes the offered key. Please also cover a lookup that has no late receiver, which should cancel the store when its time is up, and a lookup abandoned before or after its time-out, which should report nothing further. These cases decide which key the settings are sealed under and whether callbacks run while the program is ending.

`KeyLookup` is the form of the keychain wait that does not hold the calling thread. It reports to `done` when an answer comes or the bound passes, and it can report to `late` when the answer comes after that. The present test drives it with a `HeldStore` and a bound of 200ms. It sees the time-out in `told`, lets the store go, and then sees one answer in `late`.

The weakness lies in what that late answer can be. `HeldStore::read` ends with a fixed `Failed{"let go"}`, so whatever a test does, the late answer carries no key. The existing check on `late[0].why` confirms exactly that text. The path on which a user finally unlocks the keyring and the real settings key arrives is never taken with this store.

The `store` method of `HeldStore` has a similar limit. It returns true and drops its argument, so even if the read reported a missing entry, a test could not tell which key had been written. That matters because the lookup takes an `offered` key, and the header promises that a new entry is stored with it. A caller already sealing under that key depends on the entry holding the same one.

So the stand-in needs two small abilities: a configurable result for `read`, and a record of what `store` was given. I give `HeldStore` an `answer` member that starts as `Failed{"let go"}`, and a `stored` vector. The default matters, because tests that leave `answer` alone get the same failure as today. It also keeps the reason stated in the comment valid: a reader left behind by a test should not make a key on its own thread. I reword that comment, since it now has to say that the failure is a default.

I considered a separate store class for late keys, but it would repeat the promise, the `once_flag` and the cancel logic just to change one return value. Making `FakeStore` block is no better, since its value is that it answers at once. A settable answer on the store that already knows how to wait is the smallest step.

The new cases all need the same scaffolding: a private `GMainContext`, two vectors, the start call with its two callbacks, a loop that iterates until something arrives, and the final reset and unref. Written out in each test, this would bury the checks. I put it in a `LookupRun` struct, whose destructor drops the lookup before it releases the context, in the same order as the present test. The existing test moves onto it as well, with its bound, zero notice and checks unchanged.

`LookupRun::start` takes a flag for whether a `late` callback is given. With the flag false it passes an empty `Done`, which is equivalent to the `nullptr` default that the header declares for that parameter. The flag is worth having because the presence of `late` decides what the lookup does when its bound passes: with it the lookup goes on, without it the store is cancelled.

The first new test has two rows. In one, the held store answers `Found` with a random key's base64 text. Under the present `read` that case cannot be set up, and `late` gets a `KeyWait` whose `why` is "let go" and whose `key` is empty. With the settable answer, `late[0].key` encodes back to the text in the entry, and `stored` stays empty because an existing entry is never replaced.

In the other row the answer is `Missing{}`. The lookup is offered a copy of a random key, and the expected late key is that same key, with exactly one stored text equal to its base64 form. If the lookup lost the offered key on its way to the worker thread and a fresh one were made instead, both comparisons would fail. I pass the key through `copy_key`, because the header provides that function for keeping a key while offering it.

Both rows also check the time-out that comes first: `End::TimedOut`, `NoKey::Silent` because `prompts` is false, and no key. After the late answer, `told` must still have a size of 1. That separates a correct late delivery from a lookup that reports to both callbacks.

The second test covers a lookup without `late`, once with the store at its unlock prompt and once without. `KeyWait` documents a time-out as `Locked` at a prompt and `Silent` otherwise, so both values are pinned together with the `prompting` flag. The store must have been cancelled. Since a cancelled `HeldStore` lets itself go, its read then returns a failure, and that answer must not appear as a second entry in `told`. This is why the test drains the context before it counts.

The third test calls `abandon`, which is meant for a program that is ending, when a callback could reach objects that are being torn down. Before the time-out I use a bound of 60000ms, so the bound cannot pass by accident, and I wait on `entered` so that the store has really been asked. There `told` must stay empty. After a time-out at 50ms, `told` keeps its single entry. In both cases `late` stays empty and the store is cancelled.

Threads need some care. `answer` is set before the lookup starts, so the worker only reads it. `stored` is written on the worker and read by the test only after `late` has received the answer, and that handover probably goes through a lock or the main context, either of which orders the two accesses. In the abandon test I do not look at `stored` at all, because there the worker's end is only given a moment. `abandon` is called on the thread that iterates the context, as the header requires.

What the tests should pin down is therefore the outcome at each callback and the effect on the store, not how long things take. The only durations are the bounds themselves, and no check compares elapsed time, so a slow machine makes these tests slower but should not make them fail. Waiting with a blocking `g_main_context_iteration` follows the present test; if an expected callback never comes, the test hangs, as the present one would. I make no use of `over()` in the new tests, since the callbacks and `cancelled` already describe what a caller can rely on.

@@ -606,8 +606,9 @@
 }
 
 // A keychain that answers only when it is let go or cancelled: `entered` is set once it is asked.
-// Let go, it fails, so the abandoned reader makes no key: a key made on that thread would leave
-// OpenSSL's per-thread state behind if the test program ended before the thread did.
+// Let go, it gives `answer`. That is a failure unless a test sets it, so an abandoned reader makes
+// no key: a key made on that thread would leave OpenSSL's per-thread state behind if the test
+// program ended before the thread did.
 struct HeldStore : app::KeyStore {
     std::promise<void> entered_p, release_p;
     std::shared_future<void> entered = entered_p.get_future().share(), release = release_p.get_future().share();
@@ -615,13 +616,18 @@
     std::atomic<bool> cancelled{false};
     bool cancels = true;  // false: a store that does not end when cancelled
     bool prompts = false;  // true: it waits for its unlock prompt
+    Lookup answer = Failed{"let go"};  // set before the store is asked
+    std::vector<std::string> stored;
     bool prompting() const override { return prompts; }
     Lookup read() override {
         entered_p.set_value();
         release.wait();
-        return Failed{"let go"};
-    }
-    bool store(const std::string&) override { return true; }
+        return answer;
+    }
+    bool store(const std::string& pw) override {
+        stored.push_back(pw);
+        return true;
+    }
     void cancel() override {
         cancelled = true;
         if (cancels) let_go();
@@ -659,29 +665,123 @@
     }
 }
 
+// A lookup on a main context of its own, which runs only while a test waits: `told` holds what
+// `done` was given, `late` what the callback of that name was given.
+struct LookupRun {
+    GMainContext* context = g_main_context_new();
+    std::vector<app::KeyWait> told, late;
+    std::shared_ptr<app::KeyLookup> lookup;
+
+    ~LookupRun() {
+        lookup.reset();
+        g_main_context_unref(context);
+    }
+    void start(std::shared_ptr<app::KeyStore> store, std::chrono::milliseconds bound, bool with_late,
+               std::optional<seal::Key> offered = std::nullopt) {
+        app::KeyLookup::Done to_late;
+        if (with_late) to_late = [this](app::KeyWait w) { late.push_back(std::move(w)); };
+        lookup = app::KeyLookup::start(
+            std::move(store), bound, 0ms, context, [this](app::KeyWait w) { told.push_back(std::move(w)); },
+            std::move(to_late), std::move(offered));
+    }
+    // Runs the context until `got` holds something.
+    void wait_for(const std::vector<app::KeyWait>& got) {
+        while (got.empty()) g_main_context_iteration(context, TRUE);
+    }
+    // Runs what is ready on the context now.
+    void drain() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+};
+
 // With `late`, the end of the wait leaves the lookup going (its prompt open, the store not
 // cancelled), and its answer, when it comes, goes to `late`.
 TEST(Keychain, AfterTheWaitTheAnswerIsTakenWhenItComes) {
     auto held = std::make_shared<HeldStore>();
     held->prompts = true;
-    GMainContext* context = g_main_context_new();
-    std::vector<app::KeyWait> told, late;
-    auto lookup = app::KeyLookup::start(
-        held, 200ms, 0ms, context, [&](app::KeyWait w) { told.push_back(std::move(w)); },
-        [&](app::KeyWait w) { late.push_back(std::move(w)); });
-    while (told.empty()) g_main_context_iteration(context, TRUE);
+    LookupRun run;
+    auto& told = run.told;
+    auto& late = run.late;
+    auto& lookup = run.lookup;
+    run.start(held, 200ms, true);
+    run.wait_for(told);
     EXPECT_EQ(told[0].end, app::KeyWait::End::TimedOut);
     EXPECT_EQ(told[0].no_key, app::NoKey::Locked) << "the store was at its unlock prompt";
     EXPECT_FALSE(held->cancelled);
     EXPECT_FALSE(lookup->over());
     held->let_go();
-    while (late.empty()) g_main_context_iteration(context, TRUE);
+    run.wait_for(late);
     EXPECT_EQ(late[0].end, app::KeyWait::End::Answered);
     EXPECT_EQ(late[0].why, "let go");
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(lookup->over());
-    lookup.reset();
-    g_main_context_unref(context);
+}
+
+// A key that comes after the wait reaches `late`: the entry's own, or the offered one when the
+// entry was missing and has been stored.
+TEST(Keychain, AKeyMayComeAfterTheWait) {
+    const auto offered = seal::Key::random();
+    const std::string ours = offered.to_base64().str();
+    const std::string kept = seal::Key::random().to_base64().str();
+    struct Row {
+        app::KeyStore::Lookup answer;
+        std::string key;
+        std::vector<std::string> stored;
+    } rows[] = {
+        {HeldStore::Found{kept}, kept, {}},
+        {HeldStore::Missing{}, ours, {ours}},
+    };
+    for (const auto& r : rows) {
+        auto held = std::make_shared<HeldStore>();
+        held->answer = r.answer;
+        LookupRun run;
+        run.start(held, 50ms, true, app::copy_key(offered));
+        run.wait_for(run.told);
+        EXPECT_EQ(run.told[0].end, app::KeyWait::End::TimedOut);
+        EXPECT_EQ(run.told[0].no_key, app::NoKey::Silent);
+        EXPECT_FALSE(run.told[0].key);
+        held->let_go();
+        run.wait_for(run.late);
+        EXPECT_EQ(run.late[0].end, app::KeyWait::End::Answered);
+        ASSERT_TRUE(run.late[0].key);
+        EXPECT_EQ(run.late[0].key->to_base64().str(), r.key);
+        EXPECT_EQ(held->stored, r.stored);
+        EXPECT_EQ(run.told.size(), 1u);
+    }
+}
+
+// Without `late`, the store is cancelled when the time is up, and its answer goes nowhere.
+TEST(Keychain, WithoutLateTheTimeOutCancelsTheStore) {
+    for (bool prompts : {true, false}) {
+        auto held = std::make_shared<HeldStore>();
+        held->prompts = prompts;
+        LookupRun run;
+        run.start(held, 50ms, false);
+        run.wait_for(run.told);
+        EXPECT_TRUE(held->cancelled);
+        run.drain();
+        ASSERT_EQ(run.told.size(), 1u);
+        EXPECT_EQ(run.told[0].end, app::KeyWait::End::TimedOut);
+        EXPECT_EQ(run.told[0].prompting, prompts);
+        EXPECT_EQ(run.told[0].no_key, prompts ? app::NoKey::Locked : app::NoKey::Silent);
+    }
+}
+
+// Abandoned before or after its time-out, a lookup cancels the store and tells nothing more.
+TEST(Keychain, AnAbandonedLookupTellsNothingMore) {
+    for (bool timed_out : {false, true}) {
+        auto held = std::make_shared<HeldStore>();
+        LookupRun run;
+        run.start(held, timed_out ? 50ms : 60000ms, true);
+        held->entered.wait();
+        if (timed_out) run.wait_for(run.told);
+        run.lookup->abandon();
+        EXPECT_TRUE(held->cancelled) << timed_out;
+        run.drain();
+        EXPECT_EQ(run.told.size(), timed_out ? 1u : 0u);
+        EXPECT_TRUE(run.late.empty()) << timed_out;
+    }
 }
 
 TEST(Keychain, ASignalEndsTheWait) {
